The store-open benchmark prints one ratio, MessageDao against the raw query, with a goal of at most 2. When that ratio rises, nothing tells whether the time goes into building Message objects or into crossing to the database worker. I want those two costs measured separately, over the same conversations and the same window, each with its own printed ratio. The existing benchmarks, ratio and goal must stay. Also, a run that meets a short window is marked as failed, yet its time still feeds the ratio. Such a run should stop there and yield no ratio.

At present main prints a single figure, the mean time of BM_OpenWindowDao divided by that of BM_OpenWindowRaw, against the goal "<= 2". The raw side steps a prepared statement and reads each column as text. The other side calls messagesFor and waits for its task. Whatever lies between those two ends is lumped into one number.

At least two separate costs can sit in that gap. One is turning rows into Message values, with their strings and JSON columns. The other is handing the job to the database worker, waking the calling thread's event loop and freeing on one thread what another thread allocated. They call for different remedies, so a ratio that drifts past 2 should say which of the two has grown.

The program already offers the seams for this. MessageDao has a public static step, windowOn, which takes a SqlConnection, a conversation id and a limit and returns the list of messages. AppDatabase::run queues a callable on the worker and resumes the caller with its result. So windowOn on a connection of the benchmark's own gives the query plus models, and windowOn inside run gives the same work plus the hop.

Suppose, purely for illustration, that raw takes 100 µs per window and the DAO 180 µs. The present lines print 1.800 and stop. If the models run takes 150 µs and the worker run 180 µs, the new lines also print 1.500 for models over raw and 1.200 for worker over models. Multiplied together they give 1.800 again, so here the DAO adds nothing of its own, and the models account for more of the gap than the hop does.

I divide the worker time by the models time, not by the raw time. Worker over raw would contain the models a second time and would look almost like the existing ratio. With models as the denominator, the figure isolates what the thread crossing costs on top of identical work. Neither new ratio gets a goal, because I have no basis for a limit, and the text in brackets says so.

The DAO run stays as it is in substance, since it is what the application calls. AppDatabase also has a read path that may run on the caller's thread when the worker is idle, and whether messagesFor uses it still has to be checked. The new runs help there too: a DAO time close to the models time suggests an in-place read, while one close to the worker time suggests a hop. I therefore do not derive the hop from the DAO time.

The second problem is in how a short window is handled. Both loops call state.SkipWithError("short window") and then carry on, because a range-for over the state does not end by itself on that call. After the loop they write the elapsed time into seconds() regardless. A run that the library reports as failed thus still supplies a numerator or a denominator for the printed ratio.

Take a window that returns 49 rows where kWindow is 50. Today the benchmark marks the error, goes through its remaining passes and stores a mean that includes the short window, so main prints a ratio as if nothing had happened. With the new lines the first short window marks the error, erases the entry under that run's name and returns. printRatio prints nothing when either name is absent, so the misleading figure disappears.

With four benchmarks, the counter, clock, check and bookkeeping would otherwise stand in four copies, and the short-window rule would have to be right in each. I put them in one template, measureWindows, which takes the state, the name in seconds() and a callable that loads the window of conversation c and returns its row count. Each call starts at conversation 0 and wraps at kConversations, so pass 1001 asks for c0 again in every run, and the four runs visit the conversations in the same order.

What the clock covers must not shift for the two existing runs. Each callable builds its conversation id itself, as the loops do today, so raw still pays for its QByteArray and the DAO for its QString. The list returned by messagesFor dies inside the callable, which keeps its destruction in the timed part. The indirect call is a template instantiation, not a std::function, and its cost should be negligible beside a query.

Setup needs the same care in the new runs. The DAO run already makes a one-row query before the clock starts, so that opening the database is not charged to the windows. The worker run does likewise through run. The models run opens its SqlConnection explicitly and also loads one row first, because the connection caches statements by their text, and the raw run prepares its statement outside the loop as well. This assumes that windowOn binds the limit instead of writing it into the SQL, which is probably so.

The early return from measureWindows does not leak anything. In the raw run it leaves only the helper, after the callable has already reset the statement, and sqlite3_finalize and sqlite3_close still follow. The other runs own their connections as local objects. Returning from the loop after SkipWithError is the use that the benchmark library expects.

For the file path in the models run I use AppDatabase::fileName instead of spelling the name out once more. The connection is opened in its default read-write mode, just as openRaw opens its own, so the comparison is not affected by a different open mode. Nothing in this run writes to the tables.

This is a benchmark program, so the checks are mostly about its output. A full run should list four benchmarks and three RATIO lines, with the old line's label and goal unchanged. A filter that keeps only the raw and DAO runs should print just the old ratio. Setting kWindow to 1001 temporarily, above the 1000 messages in kPerConversation, should make each run fail with "short window" and leave no RATIO line at all.

@@ -1,6 +1,7 @@
 // Opening a conversation: the newest window of 50 messages of one conversation in a database of
 // 1 000 000 messages, through MessageDao (worker hop and models included) beside the raw
-// indexed query on its own connection.
+// indexed query on its own connection. Two runs between these ends split the difference into the
+// cost of the models and the cost of the worker hop.
 
 #include "../store_common/store_bench.h"
 
@@ -19,9 +20,10 @@
 
 // Compares the time to load the newest 50 messages of a conversation through MessageDao with the
 // same query on a bare SQLite connection. buildDatabase fills one folder with 1000 × 1000 messages
-// before any benchmark runs, and both benchmarks then only read it, each on its own connection.
-// Their mean seconds meet in seconds(), from which main prints the ratio before it deletes the
-// folder.
+// before any benchmark runs, and the benchmarks then only read it, each on its own connection.
+// Between the two ends, one run adds only the models to the query, and another adds the worker
+// hop to that. The mean seconds of all four meet in seconds(), from which main prints the ratios
+// before it deletes the folder.
 constexpr int kConversations = 1000;
 constexpr int kPerConversation = 1000;
 constexpr int kWindow = 50;
@@ -52,6 +54,28 @@
     sqlite3_close(db);
 }
 
+// Times load(c), which loads the window of conversation number c and returns its row count, and
+// stores the mean under `name` in seconds(). Every run visits the conversations in the same order.
+template <typename Load>
+void measureWindows(benchmark::State& state, const std::string& name, Load load)
+{
+    int c = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (load(c++ % kConversations) != kWindow) {
+            state.SkipWithError("short window");
+            // A failed run leaves no time behind, so no ratio is printed from it.
+            seconds().erase(name);
+            return;
+        }
+    }
+    // The library may call a benchmark several times while it settles on an iteration count;
+    // each call overwrites the entry, so the last one stands.
+    seconds()[name]
+        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
+        / double(state.iterations());
+}
+
 void BM_OpenWindowDao(benchmark::State& state)
 {
     AppDatabase db(g_dir->path());
@@ -59,20 +83,36 @@
     // A first query before the clock starts, so that opening the database is not charged to the
     // windows.
     wait(dao.messagesFor(QStringLiteral("c1"), 1));
-    int c = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        const auto window
-            = wait(dao.messagesFor(QStringLiteral("c%1").arg(c++ % kConversations), kWindow));
-        if (window.size() != kWindow) {
-            state.SkipWithError("short window");
-        }
-    }
-    // The library may call this function several times while it settles on an iteration count;
-    // each call overwrites the entry, so the last one stands.
-    seconds()["dao"]
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-        / double(state.iterations());
+    measureWindows(state, "dao", [&](int c) {
+        return wait(dao.messagesFor(QStringLiteral("c%1").arg(c), kWindow)).size();
+    });
+}
+
+// The query and its models on this thread: no worker and no event loop.
+void BM_OpenWindowModels(benchmark::State& state)
+{
+    SqlConnection db;
+    db.open(QDir(g_dir->path()).filePath(QString::fromLatin1(AppDatabase::fileName)));
+    // Lets the connection cache its statement, since the raw run prepares outside the loop too.
+    MessageDao::windowOn(db, QStringLiteral("c1"), 1);
+    measureWindows(state, "models", [&](int c) {
+        return MessageDao::windowOn(db, QStringLiteral("c%1").arg(c), kWindow).size();
+    });
+}
+
+// The same work as BM_OpenWindowModels, but always queued on the database worker. The messages are
+// built there and freed here, which is part of what the hop costs.
+void BM_OpenWindowWorker(benchmark::State& state)
+{
+    AppDatabase db(g_dir->path());
+    // Opens the database before the clock starts, as in BM_OpenWindowDao.
+    wait(db.run([](SqlConnection& conn) { MessageDao::windowOn(conn, QStringLiteral("c1"), 1); }));
+    measureWindows(state, "worker", [&](int c) {
+        const QString conv = QStringLiteral("c%1").arg(c);
+        return wait(db.run([conv](SqlConnection& conn) {
+            return MessageDao::windowOn(conn, conv, kWindow);
+        })).size();
+    });
 }
 
 void BM_OpenWindowRaw(benchmark::State& state)
@@ -87,10 +127,8 @@
         "at_users, ext, is_group, is_read, is_undo, is_mobile, extra FROM db_messages "
         "WHERE conversation_id = ? ORDER BY send_time DESC, local_id DESC LIMIT ?",
         -1, &st, nullptr);
-    int c = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        const QByteArray conv = "c" + QByteArray::number(c++ % kConversations);
+    measureWindows(state, "raw", [&](int c) {
+        const QByteArray conv = "c" + QByteArray::number(c);
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding does not depend on how long
         // conv lives.
         sqlite3_bind_text(st, 1, conv.constData(), int(conv.size()), SQLITE_TRANSIENT);
@@ -106,13 +144,8 @@
         // Needed before the next pass binds again: SQLite rejects a bind on a statement that has
         // been stepped and not reset.
         sqlite3_reset(st);
-        if (rows != kWindow) {
-            state.SkipWithError("short window");
-        }
-    }
-    seconds()["raw"]
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-        / double(state.iterations());
+        return rows;
+    });
     // Finalized first, since sqlite3_close fails while a statement is open.
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -121,6 +154,8 @@
 } // namespace
 
 BENCHMARK(BM_OpenWindowRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenWindowModels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenWindowWorker)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenWindowDao)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -134,6 +169,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printRatio("open window dao / raw query (time)", "dao", "raw", "goal <= 2");
+    // Where the difference goes: building the messages, then crossing to the worker and back.
+    printRatio("open window models / raw query (time)", "models", "raw", "no goal, models only");
+    printRatio("open window worker / models (time)", "worker", "models", "no goal, hop only");
     delete g_dir;
     return 0;
 }
